The user name stored with a listed scan can come out damaged or missing. A name over the length limit is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the text ends in a broken character, whether the name comes from the system or from an installed source. Separately, a signal that interrupts the password database lookup leaves the user text empty although the user has an entry. Over-long UTF-8 names should end on a whole character within the same limit, and an interrupted lookup should still produce the name.

The user text of a scan description passes through two steps that can spoil it. The first is the lookup in QSystemScanDescriptionSource::UserName, which asks getpwuid_r for the entry of the real user ID. The second is the length limit kMaxDescriptionUserNameLength, which is applied both in UserName and in the full BuildScanDescription.

The limit is 1025 bytes, and both places enforce it with a plain resize to that number. resize counts bytes and knows nothing about characters. For an ASCII name this makes no difference, because each character is one byte. For a UTF-8 name, a character of two, three or four bytes can lie across position 1025, and then its first bytes stay while the rest are dropped.

Take a name made of 600 copies of "é", which is 1200 bytes with each character stored as 0xC3 0xA9. The characters start at even positions, so byte 1024 is the 0xC3 of the 513th character and byte 1025 is its 0xA9. The present code keeps bytes 0 to 1024, so the result is 512 whole characters followed by a lone 0xC3. With the boundary respected, the result is 1024 bytes, which is exactly 512 characters.

A three-byte character shows the same problem with a different remainder. 400 copies of "€" also make 1200 bytes, and the 342nd character occupies positions 1023 to 1025. Today the text ends with two of its three bytes. Under the new rule it ends at 1023 bytes, after 341 whole characters.

This matters because the text does not stay in this function. The scan mediator places the description into the texts of a scan record, and a saved scan stores those texts. A broken trailing sequence is therefore probably carried into whatever displays or reads the record later, where a strict UTF-8 decoder may reject the whole string rather than its last byte.

The fix is to look at the first byte that would be dropped. If it is a continuation byte, of the form 10xxxxxx, I step back at most three bytes to reach the byte that starts the character, since a UTF-8 character has at most four. If that character really extends past the limit, the cut goes before it. If the first dropped byte starts a character itself, the limit is already a boundary and the cut stays where it is.

Names that are not UTF-8 need care, because pw_name is only a string of bytes. A name in a single-byte encoding may contain bytes that look like continuation bytes without belonging to any sequence. I therefore move the cut only when the byte found has the form of a lead byte, its announced length crosses the limit, and all its continuation bytes are present in the uncut name. In any other case the name is cut at 1025 bytes, as it is now.

I considered decoding the name from its beginning and counting whole characters until the limit is reached. That would also find the boundary, but it would need a policy for every malformed byte along the way, even far from the cut. Looking only around the limit answers the one question that arises here, and it leaves the earlier content of the name alone.

Both cuts have to follow the same rule. If only UserName changed, an installed source returning a long name would still be cut inside a character by BuildScanDescription. If only BuildScanDescription changed, it would receive a system name of 1025 bytes that is already broken, and it would have no reason to shorten it further. One helper, CutToUserNameLimit, serves both, and applying it twice is harmless because a name within the limit is returned unchanged.

The lookup has a separate weakness with a similar effect on the record. The loop repeats getpwuid_r only on ERANGE, doubling the buffer until it reaches 1 MiB. POSIX also allows the function to return EINTR when a signal is caught during the call. That value ends the loop, the error != 0 check that follows is true, and an empty name is returned although nothing is wrong with the user's entry.

An interrupted call should simply be made again with the same buffer, because EINTR says nothing about the buffer's size. Adding EINTR to the existing while condition would not do, since the loop body doubles the buffer and the size bound would also apply to the interruption. I prefer a loop that treats the two errors separately. For example, with a 1024-byte buffer and a first result of EINTR, the present code returns an empty name, while the new loop calls again with 1024 bytes and uses the entry it finds.

I do not count the EINTR retries. Repeating an interrupted call until it completes is the usual idiom, and an arbitrary count would bring the empty name back. The ERANGE behaviour stays exactly as it is: a buffer below 1 MiB doubles, a buffer of 1 MiB or more ends the attempt, and ERANGE at that point still gives an empty name. Any other error, or a missing entry, also still gives an empty name.

The maximum length does not change, so ASCII names come out as before, including one of exactly 1025 bytes and a longer one cut to 1025. What a caller can notice is that a long UTF-8 name may now be up to three bytes shorter than the limit. That is compatible with the limit's meaning, since it is the longest name kept and not a fixed length.

Tests can pin down the cut through a source that returns a chosen name. The useful cases are the "é" and "€" names above, a four-byte character across the limit, a character that ends exactly at 1025 bytes, a long ASCII name, and a long run of stray continuation bytes that must still give 1025 bytes. The EINTR path calls getpwuid_r directly, so an ordinary unit test cannot force it without replacing the library function, and I would check it by reading the loop.

@@ -4,6 +4,8 @@
  * QScanDescriptionSource, either the system one or one swapped in for a scope through
  * ScopedScanDescriptionSourceInstall. The short BuildScanDescription gathers the current source
  * and the global managers, then defers to the full overload, which only formats what it is given.
+ * A user name over the length limit is cut between two UTF-8 characters, not inside one; the limit
+ * itself counts bytes.
  */
 #include "project/nodes/QScanDescription.h"
 
@@ -16,6 +18,7 @@
 #include "orv/Version.h"
 #include "platform/CLocale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -32,6 +35,11 @@
 // system one.
 std::atomic<QScanDescriptionSource*> g_installedSource{nullptr};
 
+// The password lookup's buffer is not grown any more once it has this many bytes (1 MiB).
+constexpr size_t kMaxPasswordBufferSize = size_t{1} << 20;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8SequenceLength = 4;
+
 bool EqualsIgnoringCase(const std::string& left, const char* right) {
     const std::string other(right);
     if (left.size() != other.size()) {
@@ -44,6 +52,55 @@
         }
     }
     return true;
+}
+
+// Whether the byte has the form 10xxxxxx, which every UTF-8 byte after a character's first has.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that the UTF-8 character with this first byte takes; 0 when no character starts with it.
+size_t Utf8SequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether all `length` bytes of the character that starts at `start` are in the text.
+bool HasWholeUtf8Character(const std::string& text, size_t start, size_t length) {
+    if (length == 0 || length > text.size() - start) {
+        return false;
+    }
+    const char* first = text.data() + start;
+    return std::all_of(first + 1, first + length, IsUtf8Continuation);
+}
+
+// Cuts a name longer than kMaxDescriptionUserNameLength bytes. A UTF-8 character that lies across
+// the limit is dropped whole; bytes that form no such character are cut at the limit itself.
+void CutToUserNameLimit(std::string& name) {
+    constexpr size_t limit = kMaxDescriptionUserNameLength;
+    if (name.size() <= limit) {
+        return;
+    }
+    // From the first byte past the limit back to the byte that starts its character.
+    size_t start = limit;
+    while (limit - start < kMaxUtf8SequenceLength - 1 && IsUtf8Continuation(name[start])) {
+        --start;
+    }
+    const size_t length = Utf8SequenceLength(name[start]);
+    const bool crossesLimit = start + length > limit && HasWholeUtf8Character(name, start, length);
+    name.resize(crossesLimit ? start : limit);
 }
 
 } // namespace
@@ -67,21 +124,27 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // Entries with long member lists can need more room than the system suggests.
     int error = 0;
-    // On ERANGE the buffer doubles and the call is retried until the buffer reaches 1 MiB. Any
-    // other error, or no entry for the user, yields an empty name.
-    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (size_t{1} << 20)) {
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            // A signal cut the lookup short, which says nothing about the user or the buffer: the
+            // same call is made again.
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= kMaxPasswordBufferSize) {
+            break;
+        }
+        // Long entries can need more room than the system suggests.
         buffer.resize(buffer.size() * 2);
     }
+    // Any other error, an entry too long for the largest buffer, or no entry for the user yields an
+    // empty name.
     if (error != 0 || found == nullptr || entry.pw_name == nullptr) {
         return {};
     }
     std::string name(entry.pw_name);
-    if (name.size() > kMaxDescriptionUserNameLength) {
-        name.resize(kMaxDescriptionUserNameLength);
-    }
+    CutToUserNameLimit(name);
     return name;
 }
 
@@ -155,10 +218,9 @@
     description.m_Date = std::move(date);
     description.m_Scanner = FormatScannerText(scanHeads, context);
     description.m_User = source.UserName();
-    // The name is cut again here because an installed source may return a longer one.
-    if (description.m_User.size() > kMaxDescriptionUserNameLength) {
-        description.m_User.resize(kMaxDescriptionUserNameLength);
-    }
+    // The name is cut again here because an installed source may return a longer one. A name that is
+    // already within the limit stays as it is.
+    CutToUserNameLimit(description.m_User);
     // The real-time analyser format uses a fixed text and skips the analyser manager lookup.
     description.m_Analyzer = realTimeAnalyzerFormat ? std::string(kRealTimeAnalyzerText)
                                                     : FormatAnalyzerText(analyzers, instrument);
